When a row command leaves the item table with the same rows as before, such as moving one empty row past another, it still replaces the remembered undo step. Undo is then offered but changes nothing, and the previous command, perhaps a deletion of filled rows, can no longer be taken back. Such a command should leave the earlier undo step usable, with the selection still following the command.

Run takes the state before the command, lets the edit work on a copy of it, and returns early only if the edit gives no first row. In every other case it shows the result and overwrites both m_before and m_after. The edit's return value says where the selection goes, and Run treats it as proof that the rows changed. That does not hold for a move that swaps two rows with equal contents: MoveRows probably still returns the new first row there, because the moved row has a new position even though the table reads the same. Deleting an empty row at the end of the table is probably a similar case.

Suppose the table holds A and B in rows 1 and 2, and the user deletes row 1. m_before then holds A, B and m_after holds B, each followed by empty rows. Next the user moves empty row 10 down, and the edit returns 11. Under the present lines both m_before and m_after become B followed by empty rows. CanUndo reports true because the page matches m_after, yet undo only shows B again, and A is lost. With the check in place, the second command still selects row 11, but the remembered step stays at A, B before and B after, so undo brings A back.

I make the check in Run, where the step is recorded. Making CanUndo compare the two remembered row sets would stop undo from being offered for an empty step, but the useful earlier step would already be overwritten. Treating the case like a refused edit, with a return before ShowState, would leave the selection on the old row, and repeated moves through empty rows would appear stuck. So ShowState still runs, and only the recording is skipped.

The comparison uses the rows read back from the page after ShowState, set against before.rows. Both sides then come from the page through ShownDocument, so a difference between what was handed to the page and what it gives back cannot distort the result. The same read-back value becomes m_after when the step is recorded, so the page is read no more often than now. Keeping the earlier step does no harm: if what the user has typed since that command leaves the rows different, the page no longer matches m_after and undo stays unavailable. If no step is remembered, an unchanged table does not create one. The description at the top of the file says that every shown result is remembered, so it has to state the exception.

A test should delete a filled row, move an empty row past another empty one, check that the selection has moved, and then undo and expect the deleted row back. A second test should run the same move on a fresh page and expect CanUndo to be false. A third should type into a cell between the deletion and the empty move and expect undo to stay unavailable. An ordinary move of two differing rows should still be undoable.

@@ -1,9 +1,10 @@
 /*
  * Changes the item table by whole rows and keeps one step of undo. A command goes through Run,
  * which commits open edits, lets the edit change a copy of the rows, shows the result and then
- * remembers the rows from before and after. The rows are read afresh from the page at the start of
- * a command, so nothing here has to follow typing. Undo goes the same way back through ShowState,
- * provided the page still holds the remembered result.
+ * remembers the rows from before and after. A command that leaves the same rows on the page is not
+ * remembered, so the undo step of the command before it stays. The rows are read afresh from the
+ * page at the start of a command, so nothing here has to follow typing. Undo goes the same way back
+ * through ShowState, provided the page still holds the remembered result.
  */
 #include "app/RowCommands.h"
 
@@ -97,17 +98,24 @@
   const RowsState before = CurrentState();
   RowsState after = before;
   const std::optional<int> first = edit(after.rows, before.row, before.lastRow);
-  // Nothing was shown yet, so the page and the earlier undo step both stay.
+  // The edit refused. Nothing was shown yet, so the page and the earlier undo step both stay.
   if (!first)
     return;
   after.row = *first;
   // Both ends count: first row 4 with 2 rows selected gives 4 to 5.
   after.lastRow = *first + selectedRows - 1;
+  // Shown even when the rows turn out the same, as the selection still goes along.
   ShowState(after);
-  m_before = before;
   // Read back from the page, since CanUndo compares with what the page gives and not with what was
   // handed to it.
-  m_after = m_binding.ShownDocument().rows;
+  const std::vector<DocumentRow> shown = m_binding.ShownDocument().rows;
+  // An edit can succeed and still change nothing, as when an empty row moves past another empty
+  // one. Remembering that would offer an undo without effect and lose the earlier step, which
+  // still fits the page if it did before.
+  if (shown == before.rows)
+    return;
+  m_before = before;
+  m_after = shown;
 }
 
 void RowCommands::InsertRowClick()
